The index file load tests sample their results. A successful load is judged by two of the 37 entry counts, one descriptor in each of two findings and two of the 30 reference years, so a wrong value elsewhere passes unnoticed. The load tests should compare the entry counts, a finding's descriptors and the letters' years in full. Findings with descriptors at both ends of each index word should be covered, and so should a load where only REFYR.BIN is missing. A missing JSUM.BIN should be shown to leave counts and years at zero.

These tests exist to show that three files land in the right places in memory, and at present they look at a few of those places. After a good load, the checks read `p.catalogue[1]` and `p.catalogue[37]`, ask `hasDescriptor` one question about finding 1 and one about finding 2, and read the years of 'A' and 'd'. The ends are a sensible choice against a load shifted by one word, but they say nothing about the middle or about values that should be absent.

Take the entry counts first. `summary` writes 100 + d for descriptor d, so descriptor 20 should read 120. If the program stored 0 there, the present checks would still see 101 and 137 and pass. Comparing a list of all 37 counts with the list that was written makes that case fail, because the twentieth element is 0 instead of 120.

The descriptors have the opposite weakness, since the present checks are only positive. Finding 1 must carry descriptor 37, but if it also carried descriptor 24 by mistake, `hasDescriptor(p.database.index, 1, 37)` would still be true and the test would pass. If I collect every id for which `hasDescriptor` is true, the mistaken row gives 24 and 37 where the test expects 37 alone. That checks presence and absence in one comparison.

I therefore want the fixture to read the loaded tables back as plain vectors. `entryCounts` walks the catalogue from 1 to `maxDescriptors`, `descriptorsOf` gives a finding's ids in ascending order, and `letterYears` gives the 30 years in file order. A fourth helper, `summaryCounts`, takes the expected counts from `summary` itself by skipping word 0, so the 100 + d rule stays written in one place.

The obvious alternative is to compare `p.database.summary`, `index.words` and `years` directly with the words written. That would be shorter, but it would bypass the catalogue, which is a separate destination for the counts, and it would no longer exercise `hasDescriptor` and `referenceYear`, which the present checks go through. Another option is a loop with one expectation per element in each test, which repeats the same loops in several places. Vector equality keeps each test to one line per table. The price is that GoogleTest abbreviates long containers when it prints them, so a mismatch near the end of the 37 counts may need a closer look, but the check still fails.

`letterYears` has to deal with two details. The letters are 'A' to 'Z' followed by 'a' to 'd', and these two runs are not adjacent in ASCII, so the position is turned into a letter in two branches. `referenceYear` also returns an optional. I map an empty result to -1 rather than 0, because 0 is the legitimate value of a letter whose word is absent from a short file, and the two cases must not look alike.

With that in place, the good load compares `letterYears()` with the very vector that was written to REFYR.BIN. Its first element is 1970 and its last is 1999, so the two values checked today remain covered, along with the 28 between them. The counts and descriptors likewise include what was asserted before, so no existing check becomes weaker.

The layout of an index row deserves a test of its own. A row has three words with 14 descriptor bits each, and descriptor d sits at position 37 - d. The interesting places are therefore where one word ends and the next begins. The value 8193 sets bits 0 and 13. In the first word those are descriptors 37 and 24, and in the second they are 23 and 10. The third word has only nine descriptors, so 257, which sets bits 0 and 8, gives 9 and 1. I put one such word in each of three findings, so a row or word that lands in the wrong place gives a different list.

The short-file test benefits in the same way. It checks descriptor 5 and the letter 'B' as stand-ins for the rest of their tables. Since JSUM.BIN there holds a single word and REFYR.BIN holds only 1980, the full expectation is 37 zero counts and a year list that is 1980 followed by 29 zeros. The test that stops at a missing JINT.BIN looks at descriptor 2 alone, and it can compare all the counts instead.

For the stops, a missing JSUM.BIN is checked today only through the error code and the first index word. I also write a REFYR.BIN holding 1980, so that reading it in spite of the missing summary would show up as a nonzero year. The finding total and the counts must be zero as well. Then there is the case where REFYR.BIN alone is missing. `loadIndexFiles` is documented to set the total and the entry counts before JINT.BIN is read, so the test expects `errc::fileNotFound` with the total at 2, the counts in place and every year at zero. I leave the index contents out of that test, because whether the rows are already stored in `p.database` at that moment is probably true but not something the header promises outright.

The full-index test gets the same treatment. Finding 820 is expected to carry exactly descriptors 1 to 9, which includes the present positive check on 1 and the negative one on 37. Finding 819 should carry nothing, which guards against the last row landing one finding too early. REFYR.BIN holds 40 words of 1990 there, and the 30 letters should all read 1990.

All of this stays within the fixture and its tests. The helpers that read the tables back are const and only read the program, so calling them between two loads cannot disturb what the second load finds. They use functions and constants the tests already rely on, so no further include is needed.

@@ -41,6 +41,35 @@
         for (int d = 1; d <= maxDescriptors; ++d) words[d] = static_cast<std::int16_t>(100 + d);
         return words;
     }
+    // The entry counts that summary() writes, for descriptors 1 to 37 in order.
+    std::vector<std::int16_t> summaryCounts() {
+        const std::vector<std::int16_t> words = summary(0);
+        return std::vector<std::int16_t>(words.begin() + 1, words.end());
+    }
+    // The entry counts the program holds, for descriptors 1 to 37 in order.
+    std::vector<std::int16_t> entryCounts() const {
+        std::vector<std::int16_t> counts;
+        for (int d = 1; d <= maxDescriptors; ++d) counts.push_back(p.catalogue[d].entries);
+        return counts;
+    }
+    // Every descriptor that finding f carries, in ascending order.
+    std::vector<int> descriptorsOf(int f) const {
+        std::vector<int> ids;
+        for (int d = 1; d <= maxDescriptors; ++d) {
+            if (hasDescriptor(p.database.index, f, d)) ids.push_back(d);
+        }
+        return ids;
+    }
+    // The years of 'A' to 'Z' and then 'a' to 'd', the order of REFYR.BIN. A letter without a year
+    // gives -1, since 0 is what a word missing from the file leaves.
+    std::vector<std::int16_t> letterYears() const {
+        std::vector<std::int16_t> years;
+        for (int k = 0; k < referenceYearWords; ++k) {
+            const auto letter = static_cast<unsigned char>(k < 26 ? 'A' + k : 'a' + (k - 26));
+            years.push_back(referenceYear(p.database.referenceYears, letter).value_or(std::int16_t{-1}));
+        }
+        return years;
+    }
     // Turns a FatalError into its code, with 0 for a load that returns, so that a test can go on
     // to look at what was stored before the stop.
     int loadError() {
@@ -66,16 +95,25 @@
     EXPECT_EQ(loadError(), 0);
     EXPECT_EQ(p.state.totalFindings, 2);
     EXPECT_EQ(p.database.summary[0], 2);
-    EXPECT_EQ(p.catalogue[1].entries, 101);
-    EXPECT_EQ(p.catalogue[37].entries, 137);
-    EXPECT_TRUE(hasDescriptor(p.database.index, 1, 37));
-    EXPECT_TRUE(hasDescriptor(p.database.index, 2, 1));
+    EXPECT_EQ(entryCounts(), summaryCounts());
+    EXPECT_EQ(descriptorsOf(1), std::vector<int>{37});
+    EXPECT_EQ(descriptorsOf(2), std::vector<int>{1});
     // The first word of finding 3, just past the six words in the file.
     EXPECT_EQ(p.database.index.words[6], 0);
-    EXPECT_EQ(referenceYear(p.database.referenceYears, 'A'), 1970);
-    // Small letters follow the capitals, so 'd' is the 30th letter and reads word 29: 1970 + 29 =
-    // 1999.
-    EXPECT_EQ(referenceYear(p.database.referenceYears, 'd'), 1999);
+    // From 1970 for 'A' to 1970 + 29 = 1999 for 'd', the 30th letter.
+    EXPECT_EQ(letterYears(), years);
+}
+
+TEST_F(IndexFilesTest, KeepsBothEndsOfEachIndexWord) {
+    writeImage("JSUM.BIN", summary(3));
+    // Descriptor d is bit (37 - d) % 14 of word (37 - d) / 14. 8193 sets bits 0 and 13, the two
+    // ends of a full word; 257 sets bits 0 and 8, the two ends of the third word's descriptors.
+    writeImage("JINT.BIN", {8193, 0, 0, 0, 8193, 0, 0, 0, 257});
+    writeImage("REFYR.BIN", {1980});
+    EXPECT_EQ(loadError(), 0);
+    EXPECT_EQ(descriptorsOf(1), (std::vector<int>{24, 37}));
+    EXPECT_EQ(descriptorsOf(2), (std::vector<int>{10, 23}));
+    EXPECT_EQ(descriptorsOf(3), (std::vector<int>{1, 9}));
 }
 
 TEST_F(IndexFilesTest, FewerWordsThanTheTargetLeaveZeros) {
@@ -84,9 +122,10 @@
     writeImage("REFYR.BIN", {1980});
     EXPECT_EQ(loadError(), 0);
     EXPECT_EQ(p.state.totalFindings, 0);
-    EXPECT_EQ(p.catalogue[5].entries, 0);
-    EXPECT_EQ(referenceYear(p.database.referenceYears, 'A'), 1980);
-    EXPECT_EQ(referenceYear(p.database.referenceYears, 'B'), 0);
+    EXPECT_EQ(entryCounts(), std::vector<std::int16_t>(maxDescriptors, 0));
+    std::vector<std::int16_t> years(referenceYearWords, 0);
+    years[0] = 1980;  // 'A', the one letter with a word in the file
+    EXPECT_EQ(letterYears(), years);
 }
 
 TEST_F(IndexFilesTest, StopsAtTheFirstFileThatFails) {
@@ -95,7 +134,7 @@
     writeFile(dir.path / "REFYR.BIN", "not an image");
     EXPECT_EQ(loadError(), errc::fileNotFound);
     EXPECT_EQ(p.state.totalFindings, 12);  // JSUM.BIN was loaded first
-    EXPECT_EQ(p.catalogue[2].entries, 102);
+    EXPECT_EQ(entryCounts(), summaryCounts());
 
     // With JINT.BIN in place the load gets past it, and the same REFYR.BIN now gives its own
     // error.
@@ -107,8 +146,23 @@
     // The 5 would appear in the first index word if this file were read in spite of the missing
     // summary.
     writeImage("JINT.BIN", {5});
+    // Likewise the 1980 would appear as the year of 'A'.
+    writeImage("REFYR.BIN", {1980});
     EXPECT_EQ(loadError(), errc::fileNotFound);
+    EXPECT_EQ(p.state.totalFindings, 0);
+    EXPECT_EQ(entryCounts(), std::vector<std::int16_t>(maxDescriptors, 0));
     EXPECT_EQ(p.database.index.words[0], 0);
+    EXPECT_EQ(letterYears(), std::vector<std::int16_t>(referenceYearWords, 0));
+}
+
+TEST_F(IndexFilesTest, MissingReferenceYearsStopTheLoad) {
+    writeImage("JSUM.BIN", summary(2));
+    writeImage("JINT.BIN", {1, 0, 0, 0, 0, 256});
+    EXPECT_EQ(loadError(), errc::fileNotFound);
+    // What JSUM.BIN gave is in place, and no letter has been given a year.
+    EXPECT_EQ(p.state.totalFindings, 2);
+    EXPECT_EQ(entryCounts(), summaryCounts());
+    EXPECT_EQ(letterYears(), std::vector<std::int16_t>(referenceYearWords, 0));
 }
 
 TEST_F(IndexFilesTest, RefusesMoreFindingsThanTheIndexHolds) {
@@ -136,9 +190,9 @@
     writeImage("JINT.BIN", rows);
     writeImage("REFYR.BIN", std::vector<std::int16_t>(40, 1990));
     EXPECT_EQ(loadError(), 0);
-    EXPECT_TRUE(hasDescriptor(p.database.index, 820, 1));
-    EXPECT_FALSE(hasDescriptor(p.database.index, 820, 37));
-    EXPECT_EQ(referenceYear(p.database.referenceYears, 'd'), 1990);
+    EXPECT_EQ(descriptorsOf(819), std::vector<int>{});
+    EXPECT_EQ(descriptorsOf(820), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(letterYears(), std::vector<std::int16_t>(referenceYearWords, 1990));
 }
 
 }  // namespace
